The operations route of a session can return the newest rows with `limit`, and the rows past a known one with `after`, but a client cannot ask for the rows that precede the oldest one it holds. To show earlier history it must raise `limit` and receive the same newer rows again. Accept an optional `before` sequence number, usable together with `after` and `limit`, so that clients can page backwards.

The selection in `v2Operations` has only a lower bound: a row enters `kept` when `op.Seq > after`. A positive `limit` smaller than `total` then moves `first` forward, so the reply holds the end of `kept`. This suits a client that opens a session and wants the latest activity, but it leaves no way to reach the page before that one. With seq 1 to 10, `after=4` and `limit=2`, the reply holds 9 and 10 with a `total` of 6. Any request that returns 7 and 8, such as one with `limit=4`, also returns 9 and 10, which the client must discard, and each further step back repeats more rows. If rows are appended between two requests, the tail also moves, so the larger limit no longer reaches as far back as the client expected.

An exclusive upper bound on `Seq` solves this with the value that the client already has: it passes the lowest seq it holds as `before` and gets the rows just below it. I prefer this to an offset counted from the end, because such an offset shifts whenever the log grows, while a sequence number keeps naming the same row. Making `limit` keep the start of the list instead would change the answers that present callers receive. The bound is strict, which mirrors `after`, so neither parameter returns the row that the client names.

The upper bound has to apply while `kept` is filled, before `total` and `first` are computed. Applied after the cut, it would remove rows from the newest page instead of selecting an older one. With seq 1 to 10, `after=4`, `before=9` and `limit=2`, `kept` holds 5 to 8, `first` is 2, and the reply carries 7 and 8 with a `total` of 4. The next request, with `before=7`, keeps 5 and 6 and reports a `total` of 2, which equals the number of items and tells the client that nothing older remains above `after`. The meaning of `total` thus stays the count before the limit, now within both bounds, and the comment there should say so.

I hold the bound in an optional instead of choosing a number to mean that it is absent. A missing or blank `before` adds no condition, so those requests select the same rows as today. An explicit `before=0` is a real bound that no unsigned seq can be below, so it gives an empty list with a `total` of 0, as does a `before` that is not above `after`. Text that `parseSeq` refuses gets a 400 with `invalid_body`, in the same form as the answer for a bad `after`.

A test should pin down the two-page walk above, the exclusion of the named row, `before=0`, a blank value, and a malformed value such as `12a`, which `parseSeq` should refuse. It should also repeat a request without `before` and expect 9 and 10 with a `total` of 6. The gain is in the size of the replies and not in reading, since the loop still goes over all of `rows`.

@@ -94,6 +94,16 @@
       return v2Err(c, 400, "after must be a sequence number", "invalid_body", "", "", false, std::nullopt);
     after = *n;
   }
+  // No value stands for no upper bound given, so a zero sent by the client is a bound like any other
+  // and leaves no rows. The comparison below is strict here too: to page backwards, a client passes
+  // the lowest seq it holds and gets only earlier rows.
+  std::optional<uint64_t> before;
+  if (const std::string text = trimInput(c.query("before")); !text.empty()) {
+    before = parseSeq(text);
+    if (!before)
+      return v2Err(c, 400, "before must be a sequence number", "invalid_body", "", "", false,
+                   std::nullopt);
+  }
   // Zero means no limit, whether it is the default or sent by the client.
   int64_t limit = 0;
   if (const std::string text = trimInput(c.query("limit")); !text.empty()) {
@@ -106,12 +116,16 @@
   // These point into rows, which must stay unchanged until the views are built.
   std::vector<const storage::Operation*> kept;
   for (const storage::Operation& op : rows) {
-    if (op.Seq > after) kept.push_back(&op);
+    if (op.Seq <= after) continue;
+    if (before && op.Seq >= *before) continue;
+    kept.push_back(&op);
   }
   const auto total = static_cast<int64_t>(kept.size());
-  // A limit keeps the end of the list, while total counts the rows before that cut. With seq 1 to
-  // 10, after=4 and limit=2, six rows are kept, first is 4, and the reply holds seq 9 and 10 with
-  // a total of 6.
+  // A limit keeps the end of the list, while total counts the rows within both bounds before that
+  // cut. With seq 1 to 10, after=4 and limit=2, six rows are kept, first is 4, and the reply holds
+  // seq 9 and 10 with a total of 6. The page before it is asked for with before=9 added: four rows
+  // are kept, first is 2, and the reply holds seq 7 and 8 with a total of 4. A total equal to the
+  // number of items means that no earlier rows are left above after.
   const size_t first = limit > 0 && limit < total ? static_cast<size_t>(total - limit) : 0;
   json::Ordered items = json::Ordered::array();
   for (size_t i = first; i < kept.size(); ++i) items.push_back(operationView(*kept[i]));
